The pictures that the compatibility tests write for the browser's PNG reader are all 7 x 5 pixels, so the reader is compared with the real library at a single generated size. How a row ends, how much padding follows it and which neighbouring pixels a filter can use depend on the size. Please also compare each generated kind of picture at 8 and 9 pixels wide, as a single column, as a single row and as a single pixel. Keep the 7 x 5 comparison. A failure should show the picture's size in its file name.

`Write` fixes the size of the picture it produces: `width` is 7 and `height` is 5, whatever the `Written` entry says. An entry can choose the colour type, depth, filter, transparency and interlacing, but not the dimensions. The loop over `written` then writes one file per entry, so each kind of picture reaches the comparison at exactly one size. The gap is in the test's inputs. I have no sign that the reader itself is wrong at other sizes.

The size matters because several parts of PNG reading depend on it. At depths 1, 2 and 4, pixels are packed into bytes, and the width decides whether the last byte is full. An SDL surface pads its rows to a multiple of four bytes, so the width also decides whether there is padding to skip. The filters predict from the pixel to the left and from the row above, and a single column or a single row lacks one of those. A width of 7 and a height of 5 show only one variant of each.

I choose six sizes. I keep 7 x 5, where the packed depths leave the last byte partly used. At 8 x 5, each packed depth ends on a whole byte, and an 8-bit RGB row is 24 bytes, which needs no padding. At 9 x 5, one pixel spills past the whole bytes. Then 1 x 5 has no left neighbour, 7 x 1 has no row above, and 1 x 1 has neither. Larger pictures would add bytes but no new kind of row ending, so I leave them out.

The size could become two more fields of `Written`, with a few extra entries for the unusual sizes. That would tie each size to one colour type, and I would have to guess which pairing is the interesting one. Size is independent of the other properties, so I make it a separate `Size` argument of `Write` and combine every entry with every size. The argument defaults to 7 x 5, so a call that names no size still writes a picture with the same dimensions as today.

The file name has to change as well. The loop finishes writing before `ExpectLoadedAsTheLibrary` receives the list, and today the path is built from `picture.name` alone. With several sizes under one name, each file would overwrite the previous one, and the list would hold the same path six times. The comparison would then pass while covering only the last size. I therefore put the width and height into the name, which also makes a failure message identify the size. The 7 x 5 files get the suffix too: `rgb-keyed.png` becomes `rgb-keyed-7x5.png`, and the single column is `rgb-keyed-1x5.png`.

The `grey1` picture shows the difference in values. Today its row is 7 bits, `rowBytes` is 1, and row 1 holds the single byte 101. At 9 pixels wide, `rowBytes` is 2, and row 1 holds 101 and then 37 + 101 + 13 = 151. The top bit of 151 is set, so the ninth pixel is white. A reader that unpacks only the first byte of a row could pass at 7 pixels, but it would lose that pixel at 9.

The code that fills the rows needs no new logic, because it already takes its bounds from `height` and `rowBytes`, and `rowBytes` comes from libpng. The 8-bit palette indices are still reduced modulo 16, so they stay within the palette at any width. Three comments do need mending: the one that describes a written file as 7 x 5, the one that describes `name` as the file name without .png, and the one that explains row bytes as following only depth and type.

The test should pin down agreement with the real library, so I add no expected pixels or error texts of my own. The new files go into the same `files` list and get the same comparison as the existing ones. The cost is six small files per entry instead of one, written to the temporary folder, which `TempDir` removes afterwards.

@@ -115,12 +115,18 @@
     };
 }
 
-// A PNG file written by libpng: 7 x 5 pixels of varied samples, of a colour type and depth,
-// each row filtered by filter (PNG_FILTER_*), with a palette of 16 colours and
+// the width and height of a written picture, in pixels
+struct Size {
+    int width;
+    int height;
+};
+
+// A PNG file written by libpng: varied samples of a colour type and depth, at the size given to
+// Write, each row filtered by filter (PNG_FILTER_*), with a palette of 16 colours and
 // transparency (tRNS: alphas of the palette, or a colour) where given.
 struct Written {
-    // name is the file name without .png; alphas are the palette's alphas for tRNS; key is a
-    // colour key, used only when alphas is empty.
+    // name is the start of the file name, before the size and .png; alphas are the palette's
+    // alphas for tRNS; key is a colour key, used only when alphas is empty.
     const char* name;
     int type;
     int depth;
@@ -130,9 +136,12 @@
     bool interlaced;
 };
 
-std::string Write(const std::string& folder, const Written& picture) {
-    const int width = 7, height = 5;
-    const std::string path = folder + "/" + picture.name + ".png";
+std::string Write(const std::string& folder, const Written& picture, const Size& size = {7, 5}) {
+    const int width = size.width, height = size.height;
+    // The size is part of the file name, so one picture written at several sizes gives several
+    // files, and a failure names the size.
+    const std::string pixels = std::to_string(width) + "x" + std::to_string(height);
+    const std::string path = folder + "/" + picture.name + "-" + pixels + ".png";
     FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -158,8 +167,8 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    // Row bytes follow depth and type: grey1's seven one-bit pixels fit in 1 byte, while rgba16's
-    // seven pixels take 7 × 8 = 56.
+    // Row bytes follow width, depth and type: seven one-bit pixels of grey1 fit in 1 byte and
+    // nine need 2, while seven pixels of rgba16 take 7 × 8 = 56.
     const size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(rowBytes));
     for (int y = 0; y < height; ++y) {
@@ -210,8 +219,20 @@
         {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_FILTER_SUB, {}, {}, false},
         {"rgba16", PNG_COLOR_TYPE_RGBA, 16, PNG_ALL_FILTERS, {}, {}, false},
     };
+    // Each picture is written at each size: how a row ends, the padding after it and the
+    // neighbours that a filter can use all depend on the size.
+    const Size sizes[] = {
+        {7, 5}, // the last byte of a row partly used at depths 1, 2 and 4
+        {8, 5}, // whole bytes at every depth, and 8-bit RGB rows that need no padding
+        {9, 5}, // one pixel past the whole bytes
+        {1, 5}, // no pixel to the left
+        {7, 1}, // no row above
+        {1, 1}, // neither
+    };
     for (const Written& picture : written) {
-        files.push_back(Write(folder.Path().string(), picture));
+        for (const Size& size : sizes) {
+            files.push_back(Write(folder.Path().string(), picture, size));
+        }
     }
     ExpectLoadedAsTheLibrary(load, files);
 
